While a company is being entered or changed in "Datos Empresa", the form does not say whether the open row is a new company or a change to an existing one. It also does not say that the RUT or the company name is still blank, so the user learns that only when the row is refused. Below the fields, please show a short Spanish line that says which of the two is in progress and names whichever of those two values is blank, and colour its caption. With no row open, the line is empty and the captions look as usual.

The form is a grid of captions and data-bound edits over one register row, with the folder box directly below it. Between the grid and that box there is no text about the row itself. The comment at the top of the file says that a refusal by the rules becomes a message and the window stays open, so a message box is how the user learns that a required value is missing.

The rules class declares the refusals "Ingrese Nombre de la Empresa " and " RUT INVALIDO " for "&Acepta", and "&Sale" accepts an open row first. Each refusal is one message about one problem. A user who starts a new company and leaves both values blank therefore probably meets two boxes in a row. The form could have said both things beforehand, because the row is already bound to it.

The second gap is the kind of work in progress. A dataset distinguishes `Insert` from `Edit`, and `DataSource` passes that state on, but the grid looks the same in both. That matters here because accepting a new company makes a folder and tables, while accepting a change does not make a new company. A short line under the fields can carry both facts without another box.

The window must not become a second judge of the row. I keep the line informative: it does not disable a button, does not stop an action and does not call the rules. If the rules later demand more than these two fields, the line merely says too little, and the refusal still arrives as it does today. So `kRequiredFields` holds just `Rut` and `Nombre`, the two that match the declared refusals. That an empty RUT is refused for a changed company as well is probable, but I want to check it in `CompanyRecord`.

One alternative is to move the focus to the blank field after a refusal. I decide against it because the order in which the rules check the fields is their own business. With both values blank, the box could speak of the name while the cursor lands on the RUT. Naming the blank fields in advance avoids guessing which refusal came first.

Another alternative is to refresh the line wherever the buttons are switched when a row opens or closes. That would miss the moment when a value is written, which is when a name should drop out of the list. `DataSource` already offers `stateChanged`, `currentChanged` and `fieldChanged`, which cover opening and closing the row, showing another row and writing a field. Connecting one lambda to these three signals keeps the line tied to the row, whoever changes it. The bound edits probably read the same row on the same signals, so reading it at that point should be safe.

The captions need a handle. The file already links a field to its edit through an object name built by `objectNameFor()`, so I follow that convention with `captionNameFor()` and name the labels in both grid loops. Naming both columns, although the two required fields share one column, means that a field added to the list later will find its caption wherever it stands. It also spares new members in the class, whose header stays untouched.

The text for the user comes from the caption itself with the ampersand removed. The ampersand is there for the keyboard shortcut that the buddy enables, and it would look odd in a sentence. Taking the name from the label also means that the line and the form cannot disagree about what a field is called. The caption's own text stays as it is; only its colour changes, through a style sheet that is cleared once the value is there.

As an example, take a new row where `Rut` and `Nombre` are both empty. Today the grid shows two empty edits and nothing else. With the new line the user reads "Ingreso de una nueva empresa. Falta: Rut, Razón Social", and both captions are coloured. Once a RUT is written to the row, `fieldChanged` leads to "Ingreso de una nueva empresa. Falta: Razón Social". Once the name is written too, only "Ingreso de una nueva empresa" remains.

As a second example, take an existing company whose name is replaced by three blanks. The value is not an empty string, so a bare `isEmpty()` would let it pass. `isBlank()` trims it first, and the line reads "Cambios a la empresa en pantalla. Falta: Razón Social". When the row closes, `state()` is `Browse`, `rowTitle()` returns an empty string, and `isEditing()` should be false, so the colours go too.

There is a limit I accept. `DBEdit` writes what was typed on Enter or on leaving the edit, so a name still being typed counts as blank until then. The line describes the row, which is also what the rules judge. Reading the widget text instead would bring in edit masks, whose literal characters can make an empty RUT look filled. In the same spirit, a RUT that is present but wrong is not listed, because its validity belongs to the rules.

Some smaller cases need care. A closed dataset must not be asked for its fields, so `isBlank()` runs only behind `isEditing()`. I use `findField()` rather than `field()`, because the latter raises an error for an unknown name and a hint line should not do that. The window can also be created while a row is already open, in which case no signal announces it. Calling the lambda once right after connecting it covers that case.

The layout should not jump each time a row opens. An empty label can shrink to almost no height, which would shift the folder box and everything beneath it. The status label therefore gets a minimum height of one line of its own font and a fixed vertical policy, so it neither collapses when empty nor takes spare height when the dialog grows. Plain text format keeps the content from being read as markup.

A test can find the label by its object name `estadofila` and check four moments: empty with no row open, both names after `ingresa()` on a new row, one name after `Rut` is set, and empty again once the row is cancelled. A further check should put an existing row into edit and expect the other opening phrase. It is also worth pinning that the text of a coloured caption still contains its ampersand, since the keyboard shortcut depends on it.

@@ -4,7 +4,9 @@
  * program. Which buttons are enabled is decided in showRowOpen() alone; the data module reaches it
  * through ButtonSwitch when a row opens or closes, and the window calls it when the user or the
  * first-recording state changes. Actions go through run(), so a refusal by the rules becomes a
- * message and the window stays open.
+ * message and the window stays open. A line under the edits tells what the open row is and which
+ * required fields are still blank in it; it follows the signals of the data source and only
+ * informs, since the judgement of the row stays with the rules.
  */
 #include "store/windows/company_record_window.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,62 @@
     return QStringLiteral("edit") + fieldName.toLower();
 }
 
+// The label in front of an edit is named in the same way, so that showRowStatus() finds the
+// caption of a field.
+QString captionNameFor(const QString& fieldName) {
+    return QStringLiteral("caption") + fieldName.toLower();
+}
+
+// The fields whose absence is pointed out while a row is open.
+constexpr const char* kRequiredFields[] = {"Rut", "Nombre"};
+
+// The look of a caption whose required field is blank.
+constexpr const char* kMissingStyle = "color: #b00020;";
+
+// What is being done with the open row; empty while no row is open.
+QString rowTitle(db::DataSetState state) {
+    switch (state) {
+    case db::DataSetState::Insert:
+        return QStringLiteral("Ingreso de una nueva empresa");
+    case db::DataSetState::Edit:
+        return QStringLiteral("Cambios a la empresa en pantalla");
+    case db::DataSetState::Inactive:
+    case db::DataSetState::Browse:
+        break;
+    }
+    return {};
+}
+
+// Asked only while a row is open. A field the register does not have is not reported, since the
+// user could not fill it in.
+bool isBlank(const ui::DataSource& source, const char* fieldName) {
+    const auto field = source.dataSet()->findField(fieldName);
+    return field && QString::fromStdString(field->asString()).trimmed().isEmpty();
+}
+
+// Writes, for example, "Ingreso de una nueva empresa. Falta: Rut, Razón Social" and colours the
+// captions of the fields it names. It reads the row, so text still pending in an edit counts only
+// once it has been written.
+void showRowStatus(const QWidget& window, const ui::DataSource& source, QLabel& status) {
+    QString text = rowTitle(source.state());
+    QStringList missing;
+    for (const char* fieldName : kRequiredFields) {
+        auto* caption = window.findChild<QLabel*>(captionNameFor(QString::fromUtf8(fieldName)));
+        if (!caption)
+            continue;
+        const bool blank = source.isEditing() && isBlank(source, fieldName);
+        caption->setStyleSheet(blank ? QString::fromUtf8(kMissingStyle) : QString());
+        if (blank) {
+            // The ampersand only marks the shortcut key and has no place in a sentence.
+            QString name = caption->text();
+            missing << name.remove(QLatin1Char('&'));
+        }
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral(". Falta: ") + missing.join(QStringLiteral(", "));
+    status.setText(text);
+}
+
 } // namespace
 
 // The data module tells the window when a register row opens and closes.
@@ -115,6 +174,7 @@
         // The buddy gives the ampersand in the caption its effect: with "C&omuna", Alt+O moves the
         // focus to that edit.
         label->setBuddy(edit);
+        label->setObjectName(captionNameFor(QString::fromUtf8(field)));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
@@ -123,12 +183,28 @@
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         auto* edit = addEdit(QString::fromUtf8(field));
         label->setBuddy(edit);
+        label->setObjectName(captionNameFor(QString::fromUtf8(field)));
         grid->addWidget(label, row, 2);
         grid->addWidget(edit, row++, 3);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("estadofila"));
+    status->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the controls below it do not move when a row
+    // opens or closes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    const auto refreshStatus = [this, status] { showRowStatus(*this, *source_, *status); };
+    connect(source_, &ui::DataSource::stateChanged, status, refreshStatus);
+    connect(source_, &ui::DataSource::currentChanged, status, refreshStatus);
+    connect(source_, &ui::DataSource::fieldChanged, status, refreshStatus);
+    // No signal announces a row that was open before the window was made.
+    refreshStatus();
 
     gboxdirectorio =
         new QGroupBox(QString::fromUtf8("Directorio donde se encuentra la información"), this);
